The sync tests stop short of what happens around a disconnect and a restart. The restart case starts a second service on the same controller, so it does not show that a token in the keychain survives into a new run. The disconnect is tried only while the service is idle, and the token cases end once a bad answer has been rejected.

Please cover a real restart, a disconnect during a list exchange, token request or status write, signing up again afterwards, and recovery from each bad token answer. Lost records and revived tokens would otherwise slip through unnoticed.

The service promises three things that matter once the user stops and starts: a token kept by an earlier run is loaded, a disconnect drops the token and the status, and answers still in flight after a disconnect are ignored. The tests touch the first two lightly and the third not at all, so I want to cover that stretch of the service's life without changing the service.

The weakest point is how a restart is acted out. `makeService()` builds a new `SyncService` but hands it the fixture's `controller`, and its comment says that the earlier service stays alive beside it. The token lives on the controller, so any token an earlier service put there is still there when the second one starts. A check of `controller->syncToken()` after such a start cannot, in general, distinguish a token read from the keychain from one that never left memory.

The migration test escapes this for its first step, because it puts `t-old` into the settings and the controller has no token until the new service finds it. It then checks that the settings key is gone and that the keychain entry holds `t-old`. It does not show that the following start can use that entry, which is the reason for moving the token at all.

I therefore want a `restart()` helper that drains the queue, lets go of the service, makes a new controller on the same message store and starts a new service on it. Saved records and the keychain survive, while the token and flags in memory do not. `SetUp` needs the same controller construction, so a small `makeController()` serves both. Changing `makeService()` itself to make a controller would be wrong, since some tests probably rely on several services sharing one controller.

With that helper the migration test can go one step further. The first `restart()` finds `t-old` in the settings and moves it, as today. After the second one the settings key is already gone and the controller is new, so `t-old` can only have come from the keychain. If loading from the keychain broke, the present test would still pass, whereas the extended one would see an empty token.

A second restart case should follow the token into a request. I turn on rotating tokens before the opt-in, so that the kept token is one a list answer supplied. A record is then saved without telling the service, the restart happens, and the number of list requests made before it tells me which request is the first of the new run. That request has to carry the kept token, the record has to arrive, and `message-token` has to stay at one request in total. I set the two status flags by hand there, because a new controller starts without them and reading the status is a separate matter.

For the disconnect I post the same notification the present test uses, through a `signOut()` helper, instead of calling `disconnect()` directly. That keeps the observer in the tested path. The four checks that follow it today, for the token, both status flags and the keychain entry, become one shared helper, so each disconnect case asks for the same complete result. The existing secrecy test gains a restart at its end, which pins down that the token does not return in the next run either.

The list exchange needs its own case because it can change records as well as the token. The answer is slowed and carries the new token `late`. I wait for `exchanging()` and sign out at that moment, before I know whether the request has reached the service. Waiting for the request to be listed could leave very little time before its answer, and the record might then be marked synced legitimately. After two seconds the disconnected state has to hold and `unsynced()` has to be 1, so the record is still waiting for a later sign-up.

The token request and the status write have no such record, so they fit a small parameterized test. Here waiting for arrival is fine: if the answer is handled just before the disconnect, the disconnect must clear its effect, and if it comes later, it must be ignored. Both orders end in the same state. For the token row this means that a token issued after the user has signed out appears neither on the controller nor in the keychain.

Signing up again completes the picture. One record is synced by the first opt-in, then the user signs out and a second record is saved. The next `recordsChanged()` has to bring the question back without a further list request, since the status is unknown again. After the answer, the second token request and the push of the waiting record follow. I also count the first record among the digests the service holds and expect exactly 1, because a new sign-up is no reason to send it twice.

The token answer test has a similar gap. For the row `status_500` it currently checks that no token, timer or list request results and that the failure line is logged once, and then it ends. A service that stayed stuck after the failure would pass. I clear the switch, save a record and call `establishSyncToken()` again, which has to give a token, a list timer and a synced record with two token requests in total. As this sits in the shared test body, the rows with an empty token or the number 7 get the same check.

I call `establishSyncToken()` for the recovery instead of `recordsChanged()`, because the test already starts with that call and the point is that the same request can succeed the second time. The existing checks stay ahead of the recovery, so the statement that a bad answer starts nothing is still made before anything usable has arrived.

The timing deserves some care. Work reaches the main loop from other threads, so positive outcomes are awaited with `waitUntil`, while the absence of an effect gets a fixed stretch of loop time. The slow switch is set to 1, which is probably a delay in seconds, so two seconds leave room for the answer to come in. If the delay were shorter the checks would still be sound, as they describe a final state and not a moment.

Several comments have to move with this. The one above `makeService()` should describe only a start beside another service, the one above the token answer cases should mention the later usable answer, and the summary at the top should include the restart. I also read the keychain entry through one `keptToken()` helper in the existing tests, so the new cases and the old ones look in the same place. The service's behaviour, the names of the existing tests and what they require remain as they are.

@@ -1,7 +1,7 @@
 // The sync service's client against the stand-in sync service: the opt-in question, the status
 // read (first once the CRM client holds the user row) and write, the token, the list exchange and
 // its answers, records added during an exchange or left by a failed one, the list timer, the token
-// kept out of logs and settings, and the disconnect.
+// kept out of logs and settings, the disconnect (also with answers on their way) and the restart.
 
 #include "plugin/sync/sync_service.h"
 
@@ -83,8 +83,7 @@
     // Without a store no record could be saved. A failed ASSERT in SetUp also keeps the test body
     // from running.
     ASSERT_TRUE(moc->coordinator()->hasStore());
-    controller = qv::recording::DeliveryController::make();
-    controller->setMoc(moc);
+    controller = makeController();
     service = makeService();
   }
   void TearDown() override {
@@ -95,8 +94,16 @@
     qv::core::setPluginBundle(nullptr);
   }
 
-  // Also called by tests to act out a restart or a start at another moment. The new service shares
-  // the controller with the one from SetUp, which stays alive beside it.
+  // A controller on the fixture's message store, holding no token and no status yet.
+  std::shared_ptr<qv::recording::DeliveryController> makeController() {
+    auto made = qv::recording::DeliveryController::make();
+    made->setMoc(moc);
+    return made;
+  }
+
+  // Also called by tests to act out a start at another moment. The new service shares the
+  // fixture's controller with the service already there, which stays alive beside it. For a new run
+  // of the program see restart().
   std::shared_ptr<SyncService> makeService() {
     qv::sync::SyncDependencies deps;
     deps.identity = [] { return qv::sync::makeSyncIdentity(kEmail, "Ada@ACME.test", kMachine); };
@@ -107,6 +114,15 @@
     auto made = std::make_shared<SyncService>(controller, std::move(deps));
     made->start();
     return made;
+  }
+
+  // The end of the program and its next start: what was saved and the keychain stay, while the
+  // token and the status held in memory go with the old controller.
+  void restart() {
+    drain();
+    service.reset();
+    controller = makeController();
+    service = makeService();
   }
 
   // Real time on the main loop until `done`, up to 15 seconds.
@@ -186,6 +202,22 @@
     service->syncMessagesWithRemote();
     ASSERT_TRUE(waitUntil([this] { return exchangeDone(); }));
     drain();
+  }
+  // The token in the keychain, which is what the next run of the program finds.
+  static std::optional<std::string> keptToken() {
+    return qv::crm::TokenStore(std::string(qv::core::kPluginBundleIdentifier))
+        .storedTokenForKey(qv::sync::kSyncTokenEntry);
+  }
+  // The user disconnects; the service learns of it through the notification.
+  static void signOut() {
+    ns::NotificationCenter::defaultCenter().post(
+        std::string(qv::crm::kQVLInfusionsoftAuthorizationRemovedNotification));
+  }
+  void expectDisconnected() {
+    EXPECT_FALSE(controller->syncToken());
+    EXPECT_FALSE(controller->syncStatusIsSet());
+    EXPECT_FALSE(controller->userIsSyncing());
+    EXPECT_FALSE(keptToken());
   }
   // Counts from the last clear of the log, which SetUp does and some tests repeat.
   static std::size_t logged(std::string_view part) {
@@ -279,9 +311,7 @@
   EXPECT_EQ(unsynced(), 0u);
   EXPECT_THAT(heldDigests(), ::testing::Contains(mine));
   // The token went into the keychain, not the settings.
-  EXPECT_EQ(qv::crm::TokenStore(std::string(qv::core::kPluginBundleIdentifier))
-                .storedTokenForKey(qv::sync::kSyncTokenEntry),
-            controller->syncToken());
+  EXPECT_EQ(keptToken(), controller->syncToken());
   EXPECT_FALSE(qv::core::SettingsDomain().objectForKey(qv::core::keys::kLastSyncTokenReceived));
   EXPECT_TRUE(service->resyncTimer());
 }
@@ -569,7 +599,7 @@
 }
 
 // The rows share one expectation: whatever comes back, no token is held afterwards and nothing
-// that needs one is started.
+// that needs one is started, until a later request brings a usable token.
 class TokenAnswerTest : public SyncTest, public ::testing::WithParamInterface<TokenRow> {};
 
 TEST_P(TokenAnswerTest, KeepsNothingUnusable) {
@@ -587,6 +617,16 @@
   if (GetParam().logLine) {
     EXPECT_EQ(logged(GetParam().logLine), 1u);
   }
+  // The bad answer must not stand in the way of the next request.
+  sync.control("{}");
+  const std::string waiting = record("<waiting@acme.test>");
+  service->establishSyncToken();
+  ASSERT_TRUE(waitUntil([this] {
+    return controller->syncToken().has_value() && service->resyncTimer() != nullptr &&
+           exchangeDone() && unsynced() == 0;
+  }));
+  EXPECT_EQ(countArrived("message-token"), 2u);
+  EXPECT_THAT(heldDigests(), ::testing::Contains(waiting));
 }
 
 // The number row shows that the type counts as well as the presence: 7 is not turned into the text
@@ -822,17 +862,14 @@
     EXPECT_THAT(settings, Not(HasSubstr(each)));
     EXPECT_THAT(logs, Not(HasSubstr(each)));
   }
-  qv::crm::TokenStore store(std::string(qv::core::kPluginBundleIdentifier));
-  EXPECT_EQ(store.storedTokenForKey(qv::sync::kSyncTokenEntry), token);
+  EXPECT_EQ(keptToken(), token);
 
   // The notification alone has to clear the token, both parts of the status and the keychain
-  // entry. The loop is not run in between, so all of it is done when post returns.
-  ns::NotificationCenter::defaultCenter().post(
-      std::string(qv::crm::kQVLInfusionsoftAuthorizationRemovedNotification));
-  EXPECT_FALSE(controller->syncToken());
-  EXPECT_FALSE(controller->syncStatusIsSet());
-  EXPECT_FALSE(controller->userIsSyncing());
-  EXPECT_FALSE(store.storedTokenForKey(qv::sync::kSyncTokenEntry));
+  // entry. The loop is not run in between, so all of it is done when signOut returns.
+  signOut();
+  expectDisconnected();
+  restart();
+  EXPECT_FALSE(controller->syncToken()) << "gone for the next run too";
 }
 
 TEST_F(SyncTest, ATokenAnEarlierReleaseLeftInTheSettingsMovesIntoTheKeychain) {
@@ -841,18 +878,120 @@
   ASSERT_TRUE(qv::core::SettingsDomain()
                   .setObject(qv::core::keys::kLastSyncTokenReceived, std::string("t-old"))
                   .ok());
-  // A second service stands for the restart. The move happens while it starts, so the controller
-  // holds the token as soon as this returns.
-  auto restarted = makeService();
+  // The move happens while the new service starts, so the controller holds the token as soon as
+  // this returns.
+  restart();
   EXPECT_EQ(controller->syncToken(), "t-old");
   // Moved, not copied: a token left behind would remain readable in the settings on disk.
   EXPECT_FALSE(qv::core::SettingsDomain().objectForKey(qv::core::keys::kLastSyncTokenReceived));
-  EXPECT_EQ(qv::crm::TokenStore(std::string(qv::core::kPluginBundleIdentifier))
-                .storedTokenForKey(qv::sync::kSyncTokenEntry),
-            "t-old");
+  EXPECT_EQ(keptToken(), "t-old");
   // With a token at hand the start also sets up the list timer, although the test has not gone
   // through the opt-in.
-  ASSERT_TRUE(waitUntil([&] { return restarted->resyncTimer() != nullptr; }));
+  ASSERT_TRUE(waitUntil([this] { return service->resyncTimer() != nullptr; }));
+  // The settings no longer hold the token, so this start can find it in the keychain alone.
+  restart();
+  EXPECT_EQ(controller->syncToken(), "t-old");
+}
+
+// --- Disconnect and restart ------------------------------------------------------------------
+
+TEST_F(SyncTest, ARestartSendsTheRecordsLeftOverWithTheKeptToken) {
+  // The token to keep is then one that a list answer gave, not the first one.
+  sync.control(R"({"new_token": "rotating"})");
+  optIn();
+  ASSERT_TRUE(controller->syncToken());
+  const std::string kept = *controller->syncToken();
+  // Saved, but the service is not told before the program ends.
+  const std::string left = record("<left@acme.test>");
+  const std::size_t postsBefore = countArrived("POST /message-list/");
+  restart();
+  EXPECT_EQ(controller->syncToken(), kept);
+  // The new controller does not know the status; set by hand, it needs no question and no read.
+  controller->setSyncStatusIsSet(true);
+  controller->setUserIsSyncing(true);
+  service->recordsChanged();
+  ASSERT_TRUE(waitUntil([this] { return exchangeDone() && unsynced() == 0; }));
+  const auto posts = arrived("POST /message-list/");
+  ASSERT_GT(posts.size(), postsBefore);
+  EXPECT_THAT(posts[postsBefore], HasSubstr("/message-list/" + kept));
+  EXPECT_EQ(countArrived("message-token"), 1u) << "no new token was needed";
+  EXPECT_THAT(heldDigests(), ::testing::Contains(left));
+}
+
+TEST_F(SyncTest, ADisconnectDuringAnExchangeLeavesTheRecordUnsynced) {
+  optIn();
+  // The late answer offers a token as well, which must not undo the disconnect.
+  sync.control(R"({"slow": 1, "new_token": "late"})");
+  record("<cut@acme.test>");
+  service->syncMessagesWithRemote();
+  ASSERT_TRUE(waitUntil([this] { return service->exchanging(); }));
+  signOut();
+  // Gives the slow answer time to come in.
+  ns::RunLoop::main().runFor(2);
+  drain();
+  expectDisconnected();
+  EXPECT_EQ(unsynced(), 1u) << "still waiting for a later sign-up";
+}
+
+struct InFlightRow {
+  const char* label;
+  std::function<void(SyncTest&)> ask;
+  const char* request;  // part of the request's line, to see that it has arrived
+};
+void PrintTo(const InFlightRow& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class DisconnectInFlightTest : public SyncTest,
+                               public ::testing::WithParamInterface<InFlightRow> {};
+
+// An answer handled just before the disconnect is cleared by it, a later one is ignored: both
+// orders end in the same state.
+TEST_P(DisconnectInFlightTest, TheAnswerBringsNothingBack) {
+  sync.control(R"({"slow": 1})");
+  GetParam().ask(*this);
+  ASSERT_TRUE(waitUntil([this] { return countArrived(GetParam().request) == 1; }));
+  signOut();
+  ns::RunLoop::main().runFor(2);
+  drain();
+  expectDisconnected();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DisconnectInFlightTest,
+    ::testing::Values(InFlightRow{"token",
+                                  [](SyncTest& fx) {
+                                    fx.controller->setSyncStatusIsSet(true);
+                                    fx.controller->setUserIsSyncing(true);
+                                    fx.service->establishSyncToken();
+                                  },
+                                  "message-token"},
+                      InFlightRow{"status_write",
+                                  [](SyncTest& fx) {
+                                    fx.service->updateUserSyncingServerStatusWithSyncing(true);
+                                  },
+                                  "PUT"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(SyncTest, AfterADisconnectANewSignUpSendsWhatWasRecordedMeanwhile) {
+  const std::string before = record("<before@acme.test>");
+  optIn();
+  signOut();
+  const std::string meanwhile = record("<meanwhile@acme.test>");
+  const std::size_t listsBefore = countArrived("message-list");
+  // The status is unknown again, so the question comes back and nothing is sent before its answer.
+  service->recordsChanged();
+  ASSERT_TRUE(waitUntil([] { return !ui::shownAlerts().empty(); }));
+  EXPECT_EQ(countArrived("message-list"), listsBefore);
+  EXPECT_EQ(unsynced(), 1u);
+  ASSERT_TRUE(ui::shownAlerts().front()->answer("SYNC_MESSAGES_BUTTON"));
+  ASSERT_TRUE(waitUntil([this] {
+    return controller->syncToken().has_value() && exchangeDone() && unsynced() == 0;
+  }));
+  EXPECT_EQ(countArrived("message-token"), 2u);
+  const auto held = heldDigests();
+  EXPECT_THAT(held, ::testing::Contains(meanwhile));
+  EXPECT_EQ(std::count(held.begin(), held.end(), before), 1) << "not held twice";
 }
 
 }  // namespace
